A message box given more lines than maxMessageLines drops the extra ones without a trace, so nobody can tell that text went missing or what it said. When that happens, report on standard error how many lines there were and the text of every line left out. What the box shows must stay the same.

initMessage cuts currMessage to maxMessageLines with a bare resize, just before placeBackRect measures the box. The header explains the limit: the info lines hold the box's lines too, so a box shows at most 20. The limit is sound, but the cut is silent. The box looks complete, and the strings beyond the limit are destroyed. The editor passes whole vectors of lines to message, so a long list could probably lose its tail this way.

I keep the cut and report it just before it happens, because after the resize the text is gone. The report gives the total, the limit and then each dropped line with its number counted from 1. A count alone would show that something is missing but not what. I write to standard error because the program already reports start-up failures there. printInfo is no use here, since its 20 lines are the very space the message has outgrown. Raising the limit would not help for the same reason.

With 22 lines, the present code leaves 20 in currMessage and says nothing. The new code leaves the same 20, and standard error gets a heading with 22 and 20 followed by the texts of lines 21 and 22. With exactly 20 lines the comparison is false, so nothing is written and nothing is cut. The report happens once per message: a second initMessage on the same state finds 20 lines and stays quiet. The report sits in initMessage rather than in the drawing code, which would repeat it every frame.

A test should capture standard error, set currMessage to 22 distinct lines and call initMessage. It should then expect 20 lines to remain, the last two texts to appear in the output and the twentieth to be absent from it. A second case with 20 lines should expect empty output. The report needs the iostream header, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/GameServices.h"
 #include "core/StringConversions.h"
@@ -164,6 +165,16 @@
   if (answer != "continue") unPauseTimers();
   return answer;
 }
+
+// The lines past maxMessageLines never reach the screen: they are told on standard error, each
+// with its place in the message counted from 1, so that their text is not lost.
+void reportLinesLeftOut() {
+  size_t const shown = static_cast<size_t>(maxMessageLines);
+  std::cerr << "message box: " << currMessage.size() << " lines, only the first " << shown
+            << " are shown; left out:\n";
+  for (size_t i = shown; i < currMessage.size(); i++)
+    std::cerr << "  line " << i + 1 << ": " << currMessage[i] << "\n";
+}
 }  // namespace
 
 void initMessage() {
@@ -172,7 +183,10 @@
   timeDisplayed.set(openingGuardMs);
   selectColor = Color(100, 255, 255);
   defaultColor = getColor("blue");
-  if (static_cast<int>(currMessage.size()) > maxMessageLines) currMessage.resize(maxMessageLines);
+  if (static_cast<int>(currMessage.size()) > maxMessageLines) {
+    reportLinesLeftOut();
+    currMessage.resize(maxMessageLines);
+  }
   placeBackRect();
   if (bYesno) placeYesNoRects();
 }
